The mindfulness tests pin the finished record well but leave some of its ingredients loose. getMax is only checked on empty series, where it returns 0. The row marked "potential capped" reaches exactly 100 without needing a cap. No non-empty series is tested with a further value stored behind the counted ones, and nothing says whether the order of the values matters. Please extend the suite to cover these points, including how order affects the single-precision mean, so that a regression in one ingredient shows up directly. The library itself must not change.

The table in ScoresOfShortExercises holds a series and the expected stability, potential, percent and score. The loop compares the record with those numbers, then compares each field with getStability, getPotential, getPercent and getScore. That is a good check on the record, but the maximum is only an indirect input to it. The one place that calls getMax directly is the loop over n equal to 0 and -1, where the answer is 0.0. An error in getMax on real data would therefore surface only as an odd potential, if at all.

The row {1.0, 0.0} carries the comment "potential capped", and that comment overstates what the row proves. The existing rows all fit a potential of 50 plus 100 times the distance of the maximum from the mean. For {0.2, 0.6} the distance is about 0.2 and the row expects just under 70. For {-0.5, -0.2} the floored maximum of 0 lies about 0.35 above the mean and the row expects just under 85. For {1.0, 0.0} the distance is 0.5, so the result is exactly 100 with or without a limit. Removing the cap would leave this table green.

I want a row that really needs the limit, and {0.985, 0.0, 0.0, 0.0} serves. Its mean is 0.24625, the maximum lies 0.73875 above it, and the uncapped value would be about 123.9. The expected potential is 100. The old row stays, because hitting the limit exactly is a useful neighbour, but its comment has to say that no cap is involved.

The other columns of that row need care, since I infer them from the rows already there. Stability fits 100 times the mean times one minus the sample standard deviation. With a deviation of 0.4925 this gives about 12.5, slightly below it, so 12. One value in four is good, so percent is 25. The score fits 0.7 times the level plus 0.3 times the percent, which is 68.95 plus 7.5, or 76.45, so 76. I choose 0.985 rather than 1.0 because 1.0 would give 77.5 for the score and 12.5 for the stability, and I prefer a row about the cap not to hinge on how a half converts to int.

For the maximum, a new column in Expected is the natural place. Every row already has an obvious answer: 0.6 for {0.2, 0.6}, and 0.0 for {-0.5, -0.2}, where the existing comment says the maximum is floored at 0. The row with 0.499999999 expects that same double, which matters because its mean is rounded to 0.5 in single precision while its potential stays at 49.9999999. A separate test with its own series would work too, but it would repeat the inputs and separate the maximum from the potential it feeds.

With the maximum and the mean both at hand, the loop can also state how they combine. I compare the potential with the smaller of 100 and 50 plus the scaled distance, using a tolerance of 1e-9. The closed intervals in the table remain as they are, since they are independent of getMax and getMean. The tolerance is needed because I do not want to fix the order of the arithmetic, yet it is far smaller than the shift of roughly 6e-7 that a double-precision mean would cause for {0.2, 0.6}.

The count argument is the next gap. The loop passes vectors whose length is exactly n, so reading one element too many would be undefined behaviour that might go unnoticed. Appending 1e6 to a copy and still passing n makes such a mistake visible, because that value would swamp the maximum and the mean. I check both directions: the record computed from the longer buffer against the parts from the plain series, and the plain record against the parts from the longer buffer.

Those comparisons, and the ones for order, repeat the same four checks against the part functions. I therefore move them into one small helper, expect_parts, which takes a record, a pointer and a count. It keeps the bit-level comparison through algtest::same_bits for the two doubles, so nothing gets weaker. The single-value test can use it as well, together with direct checks that the mean and the maximum of one 0.5 are 0.5.

Order needs a distinction. In exact arithmetic the mean, the maximum, the share of good values and the deviation do not depend on it, but a single-precision running sum can. For the invariant I use {0.125, 0.5, 0.75, 1.0}, whose partial sums are all exact. The mean is 0.59375 in every order, the potential is 90.625 and the percent is 75. Running std::next_permutation from the sorted series visits all 24 orders, and each must reproduce the first record. This needs the <algorithm> header, which std::min uses too.

The other side belongs in MeanIsASinglePrecisionSum. Its second case puts 1.0 first, and each following 3e-8 is lost, so the mean is 0.1f. With the 1.0 last, the nine small values first add up to about 2.7e-7. Adding 1.0 then rounds to 1 + 2^-22, and a tenth of that, rounded to float, is about 0.100000024. Having both cases next to each other records that the sum runs from the first value to the last in single precision. A sum in the reverse direction would fail both.

I leave NaN and infinite samples out, because what these functions promise for them still has to be checked, and a guessed expectation would be worse than none. SingleValueAndEmptySeries keeps its zero checks for n equal to 0 and -1 untouched. The mean test also indexes its first case by position at the end, so the new case has to go behind the existing ones.

@@ -1,6 +1,7 @@
 // Mindfulness score and its parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,25 +14,35 @@
 
 struct Expected {
     Series x;
+    double max;
     int stability;
     double potential_lo, potential_hi;  // closed interval
     double percent;
     int score;
 };
 
+// The record r is made of the parts computed from the first n values of x.
+void expect_parts(const mindfulness_score_t &r, const double *x, int n) {
+    EXPECT_EQ(r.stability, getStability(x, n));
+    EXPECT_TRUE(algtest::same_bits(r.potential, getPotential(x, n)));
+    EXPECT_TRUE(algtest::same_bits(r.percent, getPercent(x, n)));
+    EXPECT_EQ(r.score, getScore(x, n));
+}
+
 TEST(Mindfulness, ScoresOfShortExercises) {
     const Expected cases[] = {
-        {Series(10, 0.5), 50, 50.0, 50.0, 100.0, 65},
-        {{0.2, 0.6}, 28, 69.9999, 69.99999999, 50.0, 57},  // the mean is a hair above 0.4
-        {{0.1, 0.2, 0.3}, 18, 59.9999, 59.99999999, 0.0, 0},
-        {{0.9, 0.95, 1.0, 0.2}, 47, 73.7500001, 73.7501, 75.0, 88},
-        {{1.0, 0.0}, 14, 100.0, 100.0, 50.0, 85},  // potential capped
-        {{0.38, 0.39}, 38, 50.5000001, 50.5001, 50.0, 42},  // 0.38 itself is not good
-        {{-0.5, -0.2}, -27, 84.9999, 84.99999999, 0.0, 0},  // the maximum is floored at 0
+        {Series(10, 0.5), 0.5, 50, 50.0, 50.0, 100.0, 65},
+        {{0.2, 0.6}, 0.6, 28, 69.9999, 69.99999999, 50.0, 57},  // the mean is a hair above 0.4
+        {{0.1, 0.2, 0.3}, 0.3, 18, 59.9999, 59.99999999, 0.0, 0},
+        {{0.9, 0.95, 1.0, 0.2}, 1.0, 47, 73.7500001, 73.7501, 75.0, 88},
+        {{1.0, 0.0}, 1.0, 14, 100.0, 100.0, 50.0, 85},  // potential 100 without the cap
+        {{0.985, 0.0, 0.0, 0.0}, 0.985, 12, 100.0, 100.0, 25.0, 76},  // capped from 123.9
+        {{0.38, 0.39}, 0.39, 38, 50.5000001, 50.5001, 50.0, 42},  // 0.38 itself is not good
+        {{-0.5, -0.2}, 0.0, -27, 84.9999, 84.99999999, 0.0, 0},  // the maximum is floored at 0
         // A single good value kept in single precision: 0.499999999 becomes
         // 0.5, the level 50 and the score 65 (a double sum would give 64);
         // the potential falls just under 50 against the single-precision mean.
-        {{0.499999999}, 0, 49.9999999, 49.9999999, 100.0, 65},
+        {{0.499999999}, 0.499999999, 0, 49.9999999, 49.9999999, 100.0, 65},
     };
     for (const auto &c : cases) {
         const int n = static_cast<int>(c.x.size());
@@ -42,11 +53,17 @@
         EXPECT_LE(r.potential, c.potential_hi);
         EXPECT_EQ(r.percent, c.percent);
         EXPECT_EQ(r.score, c.score);
-        // The record is made of the parts.
-        EXPECT_EQ(r.stability, getStability(c.x.data(), n));
-        EXPECT_TRUE(algtest::same_bits(r.potential, getPotential(c.x.data(), n)));
-        EXPECT_TRUE(algtest::same_bits(r.percent, getPercent(c.x.data(), n)));
-        EXPECT_EQ(r.score, getScore(c.x.data(), n));
+        expect_parts(r, c.x.data(), n);
+        // A value stored behind the n counted ones changes nothing.
+        Series longer = c.x;
+        longer.push_back(1e6);
+        expect_parts(getMindfulnessScore(longer.data(), n), c.x.data(), n);
+        expect_parts(r, longer.data(), n);
+        // The potential is 50 plus the distance of the maximum from the mean.
+        const double max = getMax(longer.data(), n);
+        EXPECT_EQ(max, c.max);
+        const double above = 100.0 * (max - getMean(longer.data(), n));
+        EXPECT_NEAR(r.potential, std::min(100.0, 50.0 + above), 1e-9);
     }
 }
 
@@ -64,6 +81,9 @@
         // rounds up to 1 + 2^-23, whereas a float addend (2^-24) would tie
         // back to 1.
         {{1.0, tiny}, 0.5 + std::ldexp(1.0, -24)},
+        // With the 1 last, the 3e-8 add up first and the sum is 1 + 2^-22.
+        {{3e-8, 3e-8, 3e-8, 3e-8, 3e-8, 3e-8, 3e-8, 3e-8, 3e-8, 1.0},
+         static_cast<float>((1.0 + std::ldexp(1.0, -22)) / 10.0)},
     };
     for (const auto &c : cases) {
         EXPECT_TRUE(algtest::same_bits(getMean(c.x.data(), static_cast<int>(c.x.size())), c.mean))
@@ -79,6 +99,9 @@
     EXPECT_EQ(r1.potential, 50.0);
     EXPECT_EQ(r1.percent, 100.0);
     EXPECT_EQ(r1.score, 65);
+    EXPECT_EQ(getMean(&one, 1), 0.5);
+    EXPECT_EQ(getMax(&one, 1), 0.5);
+    expect_parts(r1, &one, 1);
 
     for (int n : {0, -1}) {
         const mindfulness_score_t r = getMindfulnessScore(&one, n);
@@ -95,4 +118,20 @@
     }
 }
 
+TEST(Mindfulness, OrderDoesNotMatterWhenSumsAreExact) {
+    // Multiples of 1/8: every partial sum is exact in single precision, so
+    // rounding cannot tell one order from another.
+    Series x = {0.125, 0.5, 0.75, 1.0};
+    const mindfulness_score_t sorted = getMindfulnessScore(x.data(), 4);
+    EXPECT_EQ(sorted.potential, 90.625);
+    EXPECT_EQ(sorted.percent, 75.0);
+    do {
+        SCOPED_TRACE(testing::Message() << x[0] << ' ' << x[1] << ' ' << x[2] << ' ' << x[3]);
+        EXPECT_EQ(getMean(x.data(), 4), 0.59375);
+        EXPECT_EQ(getMax(x.data(), 4), 1.0);
+        expect_parts(sorted, x.data(), 4);
+        expect_parts(getMindfulnessScore(x.data(), 4), x.data(), 4);
+    } while (std::next_permutation(x.begin(), x.end()));
+}
+
 }  // namespace
